When the launcher misbehaves in its tests, the damage should stay inside the failing test. Today, if the launcher outlives its time limit in the stop-signal test, the whole test program is aborted. The test is not reported as failed, and the stand-in supervisor is left running. The hanging-notification test also does nothing to end its ten-minute sleep, and it would pass even if the launcher never tried notify-send. We want a timed-out run reported as an ordinary failure that names the signal, no noted script still running after its test, and proof that the hanging notification was really started.

The stop-signal test runs the launcher on a second thread, because run() blocks until the launcher has ended and the test has to send a signal meanwhile. The thread body assigns the return value of run() to an optional, and the test joins the thread afterwards. That works as long as run() returns. It does not work when run() throws, which is the outcome the time limit exists for.

run() ends in platform::run_process, which throws ProcessTimeout when the deadline passes and ProcessStartError when the program cannot be started. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but it has no handler on that thread. A launcher that ignores SIGTERM would therefore abort the whole test program.

The abort also skips the clean-up. kill_if_still_running(stand_in) comes after the join, so it is not reached. The stand-in leads its own process group, as the getpgid check in the same test demands, so killing the launcher's group on a time-out does not end it. Its script loops until a signal arrives, and it would keep looping after the test program is gone.

Concretely, take the case with SIGTERM and a launcher that swallows the signal. Under the present lines, run() throws after its 60 seconds, the lambda lets the exception out, and the process aborts. Under the new lines the exception is stored, running.get() throws it again on the test's own thread, and the test records a failure. That failure starts with "TERM: " and continues with the text of the exception, which has the form "Command '...' timed out after 60 seconds". After that, ASSERT_TRUE(result.has_value()) ends the test in the normal way.

I use std::async with std::launch::async for this. A try block inside the thread's lambda would also stop the abort, but I would then have to carry the error text across by hand, and the thread would still be joinable if something threw between its start and the join. A future returned by std::async carries the exception itself, and its destructor waits for the function to finish. The installation is declared before the future, so it outlives the run even when the test leaves early.

I still want to catch around get() rather than let the exception escape from the test body. The three signals share one loop, and an escaped exception would not say which of them was being tried. Catching std::exception lets me put name in front of the message. The two existing ASSERT checks stay after it, so a run without a result still fails and still stops there.

There is a related hazard in the line that sends the signal. launcher_pid starts at 0 and is read from a file, and kill with 0 addresses the caller's whole process group, which includes the test program. If the launcher has already died, the script's parent may be process 1 instead. I check that the number is greater than 1 and send the signal only then. For a file with "4711 4710" the signal goes to 4710 exactly as today, while an empty file now gives a failed check and no signal.

The hanging-notification test has its own leftover. Its notify-send is "exec sleep 600", and the test asserts only the exit status 1 and the standard error text. The launcher probably starts the program detached and waits a short time for it; that way of starting leaves a program that is still running alone, apart from reaping it later. Nothing in the test ends the sleep, so it can stay on the machine for up to ten minutes after the test has passed.

The existing helper could not deal with it even if it were called there. It recognises a process by the text STAND_IN_SCRIPT in its command line, and after the exec that command line is just sleep and 600. The check is also loose in the other direction, because it would accept a stand-in that belongs to a different run of these tests.

So I identify a process by its environment instead. The scripts already receive RECORD_DIR, which points into the temporary folder of one installation, and the variable survives an exec. /proc/<pid>/environ therefore tells whether a process belongs to this installation, for the shell and for the sleep alike. It also protects against a process number that has been reused: a stranger with the same number does not carry that folder, and an unreadable or missing file counts as no match.

To know which processes to look at, each stand-in script begins by appending $$ to a file in the record folder, and the hanging notify-send does the same. Since $$ is the shell's own number and exec keeps it, the noted number is still right once the shell has become the sleep. I considered scanning the whole of /proc instead, but that would read about many unrelated processes in order to find one or two that can simply announce themselves.

The killing belongs in the destructor of Installation. It then happens on every way out of a test: after a pass, after an ASSERT that returns, and after an exception. The body of the destructor runs before the members are destroyed, so the record folder still exists when the numbers are read. This makes the explicit call in the signal test unnecessary, and kill_if_still_running has no other purpose left.

The note also closes a gap in what the notification test proves. Exit status 1 with the right error text is what a launcher that never ran notify-send would give too. Once the script writes its number, the test can demand that the number appears, and it does so through eventually() so that a slow machine does not matter. The test then destroys the installation itself and waits until the noted process no longer runs for that record folder, which pins down the clean-up as well.

These checks should hold for the launcher as it stands. If it leaves the sleep running, the destructor kills it; if it ended the sleep itself, the last condition is already true. A killed process that has not been reaped yet is no trouble either, because its environment reads as empty. The scripts otherwise do what they did, since the extra first line only writes a file that no other check reads.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -140,6 +142,18 @@
     return false;
 }
 
+// The first line of a script that may outlast its launcher: it notes the script's process number
+// for the clean-up in ~Installation. The number stays right when the script ends in an exec.
+const std::string kNoteProcess = "echo $$ >> \"$RECORD_DIR/running\"\n";
+
+// Whether the process is one that was started for this record folder. The folder's name is unique
+// to one installation and stays in the environment across an exec, so a process number that was
+// given to a stranger meanwhile is told apart. A process that has ended has no environment left.
+bool runs_for(pid_t pid, const fs::path& record_folder) {
+    const std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
+    return environment.find("RECORD_DIR=" + record_folder.string()) != std::string::npos;
+}
+
 // An installation folder with the built launcher in it; a long one, deeper
 // than any fixed-size path buffer, with non-ASCII names.
 class Installation {
@@ -153,6 +167,16 @@
         fs::create_directories(temp_ / "record");
     }
 
+    // Kills the noted scripts that still run. They lead process groups of their own, so the
+    // time-out of run() doesn't reach them. Being in the destructor, this happens after a failed
+    // ASSERT and after an exception too, and the record folder is still there to be read.
+    ~Installation() {
+        std::istringstream numbers(read_file(record("running")));
+        for (pid_t pid = 0; numbers >> pid;) {
+            if (runs_for(pid, temp_ / "record")) ::kill(pid, SIGKILL);
+        }
+    }
+
     const fs::path& inst() const { return inst_; }
     const fs::path& launcher() const { return launcher_; }
     fs::path record(const std::string& name) const { return temp_ / "record" / name; }
@@ -171,7 +195,7 @@
         // There is one script file for each installation, and every call overwrites it, so a
         // script has to be run before the next one is written. Its path travels in the environment
         // that run() sets up, not in the argument list.
-        write_file(temp_ / "stand-in.sh", script + "\n");
+        write_file(temp_ / "stand-in.sh", kNoteProcess + script + "\n");
         std::vector<std::string> argv = {launcher_.string()};
         argv.insert(argv.end(), more.begin(), more.end());
         return argv;
@@ -216,12 +240,6 @@
     return condition();
 }
 
-// A stand-in that a faulty launcher left running (still running its script).
-void kill_if_still_running(pid_t pid) {
-    const std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (pid > 0 && cmdline.find("STAND_IN_SCRIPT") != std::string::npos) ::kill(pid, SIGKILL);
-}
-
 TEST(Launcher, ReturnsTheSupervisorsExitStatus) {
     Installation installation;
     installation.supervisor_is_the_stand_in();
@@ -302,12 +320,14 @@
                                    "echo $$ $PPID > \"$RECORD_DIR/pids.tmp\"\n"
                                    "mv \"$RECORD_DIR/pids.tmp\" \"$RECORD_DIR/pids\"\n"
                                    "while :; do sleep 0.01; done";
-        std::optional<ProcessResult> result;
         // run() blocks until the launcher has ended, so it needs a thread of its own while the
-        // test sends the signal. The result is read after the join, which makes the access to it
-        // safe without a lock.
-        std::thread launcher(
-            [&] { result = installation.run(installation.arguments_for(script)); });
+        // test sends the signal. The future also carries over what run() throws, a time-out above
+        // all; an exception that left a plain std::thread would terminate the whole program.
+        // Should the test return early, the future's destructor waits for run() to end, and the
+        // installation, which is declared before it, is destroyed only after that.
+        std::future<ProcessResult> running = std::async(std::launch::async, [&] {
+            return installation.run(installation.arguments_for(script));
+        });
         // The script sets its trap before it writes the process numbers, so once "pids" exists the
         // signal can't arrive too early. The file is renamed into place, and so is never seen half
         // written.
@@ -321,12 +341,19 @@
             // The signal goes to the launcher's process alone, so the file "got" can come about
             // only if the launcher passes it on.
             EXPECT_NE(::getpgid(launcher_pid), stand_in) << name;
-            ::kill(launcher_pid, signal_number);
+            // 0 would address the process group of the tests themselves, and 1 can be the parent
+            // of a stand-in whose launcher has ended already.
+            EXPECT_GT(launcher_pid, 1) << name;
+            if (launcher_pid > 1) ::kill(launcher_pid, signal_number);
         }
-        // The join and the clean-up come before the ASSERT checks, which return from the test at
-        // once: destroying a thread that is still joinable would terminate the program.
-        launcher.join();
-        kill_if_still_running(stand_in);
+        std::optional<ProcessResult> result;
+        try {
+            result = running.get();
+        } catch (const std::exception& error) {
+            // Caught here and not left to the test framework, so that the failure names the
+            // signal.
+            ADD_FAILURE() << name << ": " << error.what();
+        }
         ASSERT_TRUE(started) << name;
         ASSERT_TRUE(result.has_value()) << name;
         // The trap sleeps for 0.2 seconds before it exits with 5, so a launcher that ended on the
@@ -405,16 +432,30 @@
 }
 
 TEST(Launcher, ANotificationThatHangsIsGivenUp) {
-    Installation installation;
-    const fs::path bin = installation.beside("bin");
+    // Optional, so that the test can destroy the installation itself and look at what is left.
+    std::optional<Installation> installation(std::in_place);
+    const fs::path bin = installation->beside("bin");
+    const fs::path running = installation->record("running");
     // exec turns the shell into the sleep, so there is a single process to give up on. Its 600
     // seconds far exceed the 60 second limit of run(): a launcher that waited for it would not
     // return 1 in time.
-    write_script(bin / "notify-send", "exec sleep 600");
-    const ProcessResult result = installation.run(
-        {installation.launcher().string()}, {{"DISPLAY", ":0"}, {"PATH", bin.string() + ":/bin"}});
+    write_script(bin / "notify-send", kNoteProcess + "exec sleep 600");
+    const ProcessResult result =
+        installation->run({installation->launcher().string()},
+                          {{"DISPLAY", ":0"}, {"PATH", bin.string() + ":/bin"}});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, kFailureLines);
+
+    // A launcher that never tried notify-send would get this far as well. There is no supervisor
+    // in this installation, so the number can only come from notify-send.
+    ASSERT_TRUE(eventually([&] { return !read_file(running).empty(); }));
+    pid_t notification = 0;
+    std::istringstream(read_file(running)) >> notification;
+    EXPECT_GT(notification, 1);
+    // Giving the program up need not end it, so the sleep could outlast the test by minutes. With
+    // the installation it has to go.
+    installation.reset();
+    EXPECT_TRUE(eventually([&] { return !runs_for(notification, running.parent_path()); }));
 }
 
 }  // namespace
